The plug-in library tests barely check which entry sits where. The system-block test only requires its slots to be non-null, the driver test checks only how many slots there are, and the missing-entry case again settles for non-null. Two entries bound to each other's places would pass unless a test happened to call them. Please make the tests verify that each slot holds the entry of its own name and that both Place enumerations agree with the entry names. Also cover loading again after Unload, including after a load that failed on a missing entry.

The binding tests look at the entry table from too far away. In the system-block test, the line after the size check walks library.Entries and requires each pointer to be non-null. In the driver test, the only statement about the table before the Peek handle opens is that it has PLCDRIVER_ENTRY_COUNT slots, which is 23. Nothing at that point says whether those slots are filled, let alone with what.

This matters because callers pick an entry by its position and cast it to a function pointer type. A wrong address in a slot produces no error at bind time. It produces a call into another function, possibly with a different signature. A non-null check cannot tell that situation from a correct one.

Two separate mistakes can cause it, and they need separate checks. The first is in binding: the address for one name lands in another name's slot. The second is in the constants: the Place enumeration and the name table drift apart, so the table is bound faithfully but a place no longer means the entry it is named after. SystemBlockLibrary and PlcDriverLibrary each have such an enumeration, next to kSysBlockEntryNames and kPlcDriverEntryNames respectively.

For the first mistake I compare each slot with what the open library itself returns for the expected name. LibraryHandle is a public member of the binding and Find is a const lookup, so a helper can take the binding by const reference and needs nothing new from the wrappers. The helper, ExpectBound, keeps the non-null check beside the comparison. Without it, a slot holding null and a lookup returning null would count as equal, and a missing entry would look bound.

Take a driver binding in which the addresses for ClearProgramConst, place 12, and ClearProgramArgument, place 15, are exchanged. With the present lines the table still has 23 slots, so the size assertion holds and the test moves on to opening its Peek handle. With ExpectBound, slot 12 is compared with the address of ClearProgramConst and slot 15 with that of ClearProgramArgument. Assuming the plug-in exports them as two distinct functions, both comparisons fail, and each failure prints the entry name.

ExpectBound alone does not catch the second mistake. If the two names were exchanged in kPlcDriverEntryNames itself, the wrapper would bind by the changed table and the helper would look up by the same changed table, so the two would agree. The expected names therefore have to be written down independently in the test. A short table per library pairs every Place value with its literal name, and ExpectPlaces checks both the number of the place and the name at that index. With the same exchange made in the name table, index 12 gives ClearProgramArgument where the test expects ClearProgramConst, and the comparison fails.

I considered proving the order by calling every entry and reading the driver's log instead. That would tie the test to the exact log wording of entries whose lines I would have to assume. It would also call functions through a suspect pointer, so a wrong slot could crash the test program instead of failing one check. Comparing addresses calls nothing and covers the places that are bound but never called, such as GetPlcName and GetPlcInfor.

There is one limit to accept. The system-block interface says that GetPlcName and GetPlcInfor are one function, so a plug-in may export the same address under both names. Exchanging those two slots would then go unnoticed by the address comparison, but it would also be harmless. The enumeration table still tells the two places apart by number and name.

ExpectPlaces takes both arrays by reference with the same length parameter. A place table with a different number of rows from the name table then does not compile, which is better than a loop that quietly stops at the shorter one. The spellings Excute, Infor and Advabced have to stay exactly as they are, because they are the exported names.

The missing-entry case in LoadErrors has the same weakness on a smaller scale. It walks every slot except the last and asks only for non-null pointers. I pass ExpectBound a count of PLCDRIVER_ENTRY_COUNT - 1, so the first 22 slots are compared by name, and the existing check that ExcuteUserUpload gives null stays. The helper's own size assertion uses "at least", because here the table is deliberately longer than the part being compared, while the exact size is still asserted just before the call.

That case also stops at an interesting state: the load has thrown, yet the library is still open. PluginBinding documents that the library stays loaded until Unload or destruction, so the natural continuation is to call Unload. The table must then be empty and the handle closed, and a load of TestDriver.so on the same object must give a full table with a usable ExcuteUserUpload. I call Unload explicitly before that second load, since what Load does with a table left over from a failed attempt is a separate question that this case need not settle.

Reuse after a successful load deserves its own test. A fresh SystemBlockLibrary gives null from its accessors, because Entry returns null for any place outside the table. The test then goes through two rounds of load and unload on one object, the first in English and the second in Portuguese. In each round the table is compared by name and the plug-in must report the language selected for that round, 1 and then 3. After each Unload, CheckPageCompatible and ExcuteUserConfig give null again. Using two languages shows that the second Load really tells the plug-in again, which a repeat in the same language could not show.

Two details keep that test sound. The Peek handle lives in an inner block, so it closes before Unload and does not hold the plug-in open when the next round begins. The test also holds a LanguageGuard, because it leaves Portuguese selected and an assertion may end it early. The expected language is the loop variable itself, as the interface uses the same three numbers as the UI language constants.

No check should become weaker along the way. The non-null loops move into the helper with the condition intact, and the size assertions stay where they are, so a table of the wrong length still ends the test before anything is called through it. The comment at the top says that each test loads a plug-in, which does not fit a test that only compares constants, so I reword it and mention the comparison slot by slot.

@@ -1,8 +1,9 @@
 /*
  * Tests that the plug-in library wrappers bind the entries of the test plug-ins, pass calls
  * through to them, report load failures with titles in the UI language, and accept only bare
- * plug-in file names. Each test loads a plug-in through SystemBlockLibrary or PlcDriverLibrary. It
- * then opens the same file again through Peek to call the plug-in's Test* entries, which read the
+ * plug-in file names. Entry tables are compared slot by slot with the addresses that the loaded
+ * library gives for the entry names. Tests that call into a plug-in load it through a wrapper and
+ * then open the same file again through Peek to call the plug-in's Test* entries, which read the
  * state the first load left behind. Tests that change the UI language hold a LanguageGuard, so
  * English is back for later tests even when an assertion ends one early.
  */
@@ -52,6 +53,33 @@
   return varn_test::ErrorText<ExceptionParseLibraryError>([&] { binding.Load(path); });
 }
 
+// Checks that the first `count` slots hold the entries that the open library exports under
+// names[0] to names[count - 1].
+void ExpectBound(const PluginBinding& binding, const char* const* names, size_t count) {
+  ASSERT_GE(binding.Entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    // Non-null alone would accept two entries bound to each other's places.
+    EXPECT_NE(binding.Entries[i], nullptr) << names[i];
+    EXPECT_EQ(binding.Entries[i], binding.LibraryHandle.Find(names[i])) << names[i];
+  }
+}
+
+// A value of a Place enumeration and the entry name it stands for.
+struct NamedPlace {
+  size_t place;
+  const char* name;
+};
+
+// Checks that the places count up from 0 and that the name table has the same name at each. Both
+// arrays share N, so a place table of another length does not compile.
+template <size_t N>
+void ExpectPlaces(const NamedPlace (&places)[N], const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(places[i].place, i) << places[i].name;
+    EXPECT_STREQ(names[i], places[i].name);
+  }
+}
+
 }  // namespace
 
 TEST(PluginLibraries, SystemBlockPluginIsBoundAndToldLanguageAndFolder) {
@@ -60,7 +88,7 @@
   SystemBlockLibrary library;
   library.Load(PluginPath("TestSysBlock.so"));
   ASSERT_EQ(library.Entries.size(), size_t(SYSBLOCK_ENTRY_COUNT));
-  for (void* entry : library.Entries) EXPECT_NE(entry, nullptr);
+  ExpectBound(library, kSysBlockEntryNames, SYSBLOCK_ENTRY_COUNT);
 
   Peek peek("TestSysBlock.so");
   // Chinese was selected before Load, and the plug-in reports the number it was given. The folder
@@ -97,6 +125,7 @@
   PlcDriverLibrary library;
   library.Load(PluginPath("TestDriver.so"));
   ASSERT_EQ(library.Entries.size(), size_t(PLCDRIVER_ENTRY_COUNT));
+  ExpectBound(library, kPlcDriverEntryNames, PLCDRIVER_ENTRY_COUNT);
   Peek peek("TestDriver.so");
   // Reset wipes the log and the pages, including the SetLang and SetFolder lines that Load
   // produced, so the expected log starts at ClearData.
@@ -126,6 +155,71 @@
             u"GetPageData 5\nGetPageSystem 5\n");
 }
 
+TEST(PluginLibraries, PlacesStandForTheEntryNames) {
+  using Block = SystemBlockLibrary;
+  const NamedPlace blockPlaces[] = {
+      {Block::PlaceGetPlcName, "GetPlcName"},
+      {Block::PlaceGetPlcInfor, "GetPlcInfor"},
+      {Block::PlaceSetLang, "SetLang"},
+      {Block::PlaceSetFolder, "SetFolder"},
+      {Block::PlaceCheckPageCompatible, "CheckPageCompatible"},
+      {Block::PlaceSetPageData, "SetPageData"},
+      {Block::PlaceGetPageData, "GetPageData"},
+      {Block::PlaceGetPageSample, "GetPageSample"},
+      {Block::PlaceExcuteUserConfig, "ExcuteUserConfig"},
+  };
+  ExpectPlaces(blockPlaces, kSysBlockEntryNames);
+
+  using Driver = PlcDriverLibrary;
+  const NamedPlace driverPlaces[] = {
+      {Driver::PlaceGetPlcName, "GetPlcName"},
+      {Driver::PlaceGetPlcInfor, "GetPlcInfor"},
+      {Driver::PlaceSetLang, "SetLang"},
+      {Driver::PlaceSetFolder, "SetFolder"},
+      {Driver::PlaceSetCommPort, "SetCommPort"},
+      {Driver::PlaceSetCommPortAdvabced, "SetCommPortAdvabced"},
+      {Driver::PlaceClearData, "ClearData"},
+      {Driver::PlaceSetPageData, "SetPageData"},
+      {Driver::PlaceGetPageData, "GetPageData"},
+      {Driver::PlaceClearSystem, "ClearSystem"},
+      {Driver::PlaceSetPageSystem, "SetPageSystem"},
+      {Driver::PlaceGetPageSystem, "GetPageSystem"},
+      {Driver::PlaceClearProgramConst, "ClearProgramConst"},
+      {Driver::PlaceSetPageProgramConst, "SetPageProgramConst"},
+      {Driver::PlaceGetPageProgramConst, "GetPageProgramConst"},
+      {Driver::PlaceClearProgramArgument, "ClearProgramArgument"},
+      {Driver::PlaceSetPageProgramArgument, "SetPageProgramArgument"},
+      {Driver::PlaceGetPageProgramArgument, "GetPageProgramArgument"},
+      {Driver::PlaceClearProgramInstruction, "ClearProgramInstruction"},
+      {Driver::PlaceSetPageProgramInstruction, "SetPageProgramInstruction"},
+      {Driver::PlaceGetPageProgramInstruction, "GetPageProgramInstruction"},
+      {Driver::PlaceExcuteUserDownload, "ExcuteUserDownload"},
+      {Driver::PlaceExcuteUserUpload, "ExcuteUserUpload"},
+  };
+  ExpectPlaces(driverPlaces, kPlcDriverEntryNames);
+}
+
+TEST(PluginLibraries, AnUnloadedLibraryGivesNoEntriesAndLoadsAgain) {
+  LanguageGuard guard;
+  SystemBlockLibrary library;
+  EXPECT_EQ(library.CheckPageCompatible(), nullptr);
+  // The language differs between the rounds, so the second Load must tell the plug-in again.
+  for (int language : {LangEnglish, LangPortuguese}) {
+    SetUiLanguage(language);
+    library.Load(PluginPath("TestSysBlock.so"));
+    ASSERT_EQ(library.Entries.size(), size_t(SYSBLOCK_ENTRY_COUNT));
+    ExpectBound(library, kSysBlockEntryNames, SYSBLOCK_ENTRY_COUNT);
+    {
+      // Closed before Unload, so that no second handle keeps the plug-in loaded.
+      Peek peek("TestSysBlock.so");
+      EXPECT_EQ(peek.Get<int (*)()>("TestSysBlockLanguage")(), language);
+    }
+    library.Unload();
+    EXPECT_EQ(library.CheckPageCompatible(), nullptr);
+    EXPECT_EQ(library.ExcuteUserConfig(), nullptr);
+  }
+}
+
 TEST(PluginLibraries, LoadErrors) {
   LanguageGuard guard;
   {
@@ -142,8 +236,16 @@
     EXPECT_EQ(LoadError(library, PluginPath("TestDriverNoUpload.so")), u"Parse Library Error");
     EXPECT_TRUE(library.LibraryHandle.IsOpen());
     ASSERT_EQ(library.Entries.size(), size_t(PLCDRIVER_ENTRY_COUNT));
-    for (size_t i = 0; i + 1 < library.Entries.size(); ++i) EXPECT_NE(library.Entries[i], nullptr);
+    ExpectBound(library, kPlcDriverEntryNames, PLCDRIVER_ENTRY_COUNT - 1);
     EXPECT_EQ(library.ExcuteUserUpload(), nullptr);
+    // Unload releases the incomplete library, and the same object then binds a complete one.
+    library.Unload();
+    EXPECT_TRUE(library.Entries.empty());
+    EXPECT_FALSE(library.LibraryHandle.IsOpen());
+    library.Load(PluginPath("TestDriver.so"));
+    ASSERT_EQ(library.Entries.size(), size_t(PLCDRIVER_ENTRY_COUNT));
+    ExpectBound(library, kPlcDriverEntryNames, PLCDRIVER_ENTRY_COUNT);
+    EXPECT_NE(library.ExcuteUserUpload(), nullptr);
   }
   {
     // A system-block plug-in is not a driver: it lacks SetCommPort.
